RecordSet::find can only look for equality. A criterion such as "FID>2" fails with error 3001, and "FID>=2" fails with error 3265 because the > is taken as part of the field name. Callers who need the first row above, below or different from a value have to walk the rows themselves. Let find also accept <>, <, <=, > and >=, with numbers compared by amount and texts exactly. Null values should satisfy none of these. "Field=value" criteria keep their results, although field names containing < or > need no longer be searchable.

The limit comes from how find takes its criterion apart. It looks for the first equals sign with criterion.indexOf('='), treats everything before that sign as the field name and everything after it as the wanted value. The relation itself is never represented anywhere, because equality is the only one the method knows. The row loop then hard-codes it twice, once as *n == wantedNumber for numbers and once as value.asText() == wanted for texts.

Take a set whose FID column holds the whole numbers 1, 2 and 3, with the cursor on the first row. For "FID>2" indexOf returns -1, so the call throws 3001, the invalid-criterion error. For "FID>=2" the equals sign is at index 4, so the name handed to fieldIndex is "FID>", no such field exists, and the call throws 3265. The second failure is the more misleading one, because it blames a missing field when the field is there and only the relation is unsupported.

I want the relation to become a value of its own, found once and then applied to each row. A small enumeration lists the six relations, and a small struct carries the relation together with the position and length of its sign. The length matters because some signs take two characters, and the wanted value has to start after both of them. With that, the name is what stands left of the position and the value is what follows position plus length.

Finding the sign has to go from left to right and stop at the first one. This preserves the rule that the present comment states: "Name=a=b" looks for the text a=b. The same rule gives the right reading for the new forms, so "Name<>a=b" looks for a text different from a=b, and "Name=a<b" still looks for the text a<b, since the equals sign comes first. Searching separately for each sign with indexOf would need a comparison of several positions afterwards, and a single scan is easier to check.

At each position the two-character signs must be tried before the single ones. Otherwise ">=" would be read as ">" and the value would begin with an equals sign, which would no longer parse as a number. With the right order, "FID>=2" on the sample set gives position 3, length 2 and the value "2", and the search stops at the row with FID 2, at position 1. "FID>2" gives length 1 and stops at the row with FID 3, at position 2.

For the comparison itself, compareValues looks tempting, since it already puts any two field values in order. It is the wrong tool here, because its order is null first, then numbers, then texts. That ranking is useful for sorting, but in a search it would make a null satisfy "FID<5" and make any text satisfy "FID>5". A caller who asks for a number below 5 does not expect a row with no number at all.

So I keep the structure of the loop, where a numeric criterion considers only values for which numberOf gives a number, and any other criterion considers only values of type Text. Within each branch both sides have the same type, and one template that applies the relation with the ordinary operators serves double and QString alike. A null passes neither condition and therefore satisfies no relation, not even <>. The same holds for a text under a numeric criterion and for a number under a text criterion. This is a decision that deserves a comment, because someone could reasonably expect <> to accept everything that equality rejects.

Using the operators directly, rather than reducing both sides to a three-way result, also protects the present equality. A double can be NaN, and *n == wantedNumber is false whenever either side is NaN. A three-way result of -1, 0 or 1 has no value for "unordered", and the usual subtraction of two comparisons would yield 0 and turn NaN into a match. With the template, the Equal case evaluates the same == as today in both branches.

Quoting keeps its purpose. Quotes force a text comparison under every relation, so "FNumber>'12'" compares texts while "FNumber>12" compares amounts. Texts are ordered by QString's own operator <, which compares exactly and knows nothing of numeric spelling, so the text 9 is greater than the text 12. The present comment describes the effect of quotes only in terms of equality, so it has to be widened to cover the other relations.

The errors follow from the same scan. A criterion with no sign at all still throws 3001 with its present text, and an unknown name in front of a sign still throws 3265. One case shifts between the two: an unknown field followed by a bare > or < throws 3001 today and will throw 3265, which is the accurate answer once those signs are understood. A field whose own name contains < or > can no longer be addressed in a criterion. The names the program uses, such as FID, FName and FDesignname, are plain identifiers, so I accept that rather than complicate the scan.

The signature of find stays as it is, so existing callers need no change. The declaration's comment in the header speaks only of "Field=value"; that remains true for that form but does not mention the others, so it should be extended separately. I do not add a like operator or several conditions joined together, since both raise questions of syntax that a single relation does not.

Tests should pin down each of the six relations on a numeric column, including the boundary value, so that "FID>2" and "FID>=2" stop at different rows. They should also cover a text column with and without quotes, a null that "FID<5" and "FID<>5" both skip, and the criteria "Name=a<b" and "Name=a=b" with their values intact. Finally, a search that matches no row should return false and leave the cursor past the end, and a criterion without any sign should still give 3001.

@@ -16,6 +16,16 @@
 // Failures leave as RuntimeError.
 constexpr const char* kSource = "RecordSet";
 
+// The relation a search asks for between a row's value and the wanted one.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A relation sign and where it stands in a search criterion.
+struct RelationSign {
+    Relation relation;
+    qsizetype position;
+    qsizetype length;
+};
+
 // The value as a number, when it is one.
 std::optional<double> numberOf(const Variant& value) {
     // Currency 125000 becomes 12.5, and true counts as -1, so a search for -1 matches it. A text
@@ -31,6 +41,21 @@
     }
 }
 
+// Whether left stands in the relation to right, for two numbers or two texts.
+template <typename T>
+bool holds(const T& left, Relation relation, const T& right) {
+    // The operators are applied directly, so a NaN is equal to nothing.
+    switch (relation) {
+    case Relation::Equal: return left == right;
+    case Relation::NotEqual: return left != right;
+    case Relation::Less: return left < right;
+    case Relation::LessOrEqual: return left <= right;
+    case Relation::Greater: return left > right;
+    case Relation::GreaterOrEqual: return left >= right;
+    }
+    return false;
+}
+
 // Three-way order of two field values: null first, then numbers, then texts.
 int compareValues(const Variant& a, const Variant& b) {
     // Null against a value gives 0 - 1 = -1, and two nulls give 0, which leaves their order to the
@@ -43,6 +68,22 @@
     // Only texts get this far, so asText cannot throw.
     const int c = a.asText().compare(b.asText());
     return (c > 0) - (c < 0);
+}
+
+// The first relation sign in the criterion, or nothing when it has none.
+std::optional<RelationSign> firstRelationSign(const QString& criterion) {
+    for (qsizetype i = 0; i < criterion.size(); ++i) {
+        const QChar c = criterion[i];
+        const QChar next = i + 1 < criterion.size() ? criterion[i + 1] : QChar();
+        // The longer signs are tried first, or "FID>=2" would be read as > with the value =2.
+        if (c == '<' && next == '>') return RelationSign{Relation::NotEqual, i, 2};
+        if (c == '<' && next == '=') return RelationSign{Relation::LessOrEqual, i, 2};
+        if (c == '>' && next == '=') return RelationSign{Relation::GreaterOrEqual, i, 2};
+        if (c == '<') return RelationSign{Relation::Less, i, 1};
+        if (c == '>') return RelationSign{Relation::Greater, i, 1};
+        if (c == '=') return RelationSign{Relation::Equal, i, 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +128,19 @@
 }
 
 bool RecordSet::find(const QString& criterion) {
-    // Only the first equals sign splits, so "Name=a=b" looks for the text a=b.
-    const qsizetype equals = criterion.indexOf('=');
-    if (equals < 0) throw RuntimeError(3001, kSource, "查找条件无效：" + criterion.toStdString());
-    const int index = fieldIndex(criterion.left(equals).trimmed());
+    // Only the first relation sign splits, so "Name=a=b" looks for the text a=b and "Name=a<b" for
+    // the text a<b.
+    const auto sign = firstRelationSign(criterion);
+    if (!sign) throw RuntimeError(3001, kSource, "查找条件无效：" + criterion.toStdString());
+    const int index = fieldIndex(criterion.left(sign->position).trimmed());
     if (index < 0)
         throw RuntimeError(3265, kSource, "在对应所需名称或序数的集合中，未找到项目：" + criterion.toStdString());
-    QString wanted = criterion.mid(equals + 1).trimmed();
+    QString wanted = criterion.mid(sign->position + sign->length).trimmed();
     const bool quoted = wanted.size() >= 2 && wanted.startsWith('\'') && wanted.endsWith('\'');
     if (quoted) wanted = wanted.mid(1, wanted.size() - 2);
-    // Quotes force a text comparison: '12' matches only the text 12, while a bare 12 matches
-    // numeric values equal to 12 but not that text.
+    // Quotes force a text comparison: '12' is compared with texts only, while a bare 12 is compared
+    // with numeric values only. A value of the other kind satisfies no relation, and neither does a
+    // null, not even <>.
     bool numeric = false;
     const double wantedNumber = quoted ? 0.0 : wanted.toDouble(&numeric);
 
@@ -107,8 +150,8 @@
     for (; position_ < rows_.size(); ++position_) {
         const Variant& value = rows_[position_][column];
         if (numeric) {
-            if (const auto n = numberOf(value); n && *n == wantedNumber) return true;
-        } else if (value.type() == Variant::Type::Text && value.asText() == wanted) {
+            if (const auto n = numberOf(value); n && holds(*n, sign->relation, wantedNumber)) return true;
+        } else if (value.type() == Variant::Type::Text && holds(value.asText(), sign->relation, wanted)) {
             return true;
         }
     }
